The text fuzzer accepts a file opened in the wrong character set as long as the text survives a save and reopen, so a UTF-8 file misread as Windows-1252 would pass. It also never looks at the bytes a typed text is saved as. The fuzzer should fail unless valid UTF-8, and only that, opens as UTF-8, and unless a text saved in UTF-8 has exactly the bytes and final line end that the editor promises. Opening a saved file and saving it again should also reproduce its bytes, except where code page 932 duplicate codes are involved.

The fuzz target makes two kinds of check today. It opens the input, saves it, and compares the reopened text with the opened text; for files of CR LF lines or of LF lines it also compares the saved bytes with the input. It then turns the same input into a typed text and, for each encoding in its list, compares only the reopened text with that typed text. All of these are round trips, so a mistake that decoding and encoding make in the same way cancels out.

The clearest case is the choice of character set. The contract of `decodeText` is that valid UTF-8 is read as UTF-8 and that other bytes are read in one of the other sets. Take the input bytes C3 A9 0D 0A, which are "é" and a line end in UTF-8. If a regression read them as Windows-1252, `opened.text` would be "Ã©", saving in Windows-1252 would give C3 A9 0D 0A again, and the text and byte comparisons would both succeed. With the new check, `bytes.isValidUtf8()` is true while the charset is not `Utf8`, so `checkedOpen` aborts. A correct reading gives `Utf8` and passes.

The second gap is the saved bytes of a typed text. Suppose the typed text is "a\nb\r\nc", with one lone LF and one CR LF. `encodeText` promises one CR LF after it, because its line ends are not all lone LFs. If that final CR LF were dropped, the file would still reopen as "a\nb\r\nc", so the present loop would accept it. `utf8File` gives "a\nb\r\nc\r\n" for this text, so the new comparison fails on the shorter file and holds for the promised one.

I can state the exact bytes for UTF-8 because nothing is left open there: every character of the text has one UTF-8 form, and the fallback of `encodeText` is UTF-8 as well. The final line end follows the documented rule, which adds nothing after an empty text or after a text whose line ends are all lone LFs. `isLfFile` already tests for an LF without any CR, and since UTF-8 uses those two byte values only for the characters themselves, I can apply it to the encoded bytes. For the other character sets I would have to write a second encoder to predict the bytes, and that would mostly test my copy of the tables.

For those sets a weaker property is still worth having: a saved file that is opened and saved again should keep its bytes. `decodeText` picks a non-UTF-8 set only if its reading gives back exactly the bytes, with a looser rule for code page 932. The second save must use the encoding of the reopened file, not the one that was asked for. A plain ASCII text saved as EUC-JP reopens as UTF-8, and a text that the asked encoding cannot hold is written in UTF-8 in the first place.

Code page 932 needs the same exemption that the byte comparison of the opened file has now. When the encoding carries entries in `codes`, the file used an unusual code for some character, and only the reopened text is certain to match. I move that condition and its explanation into `hasOtherCodes` so that both comparisons share it. The exemption is probably wider than a freshly saved file needs, since `encodeText` should write one code per character, but I prefer that to a check that might stop the fuzzer on correct behaviour.

The alternative is to add the new conditions directly to `LLVMFuzzerTestOneInput`, but they apply to the opened text, to each typed save and to each reopened file, so they would be repeated. Instead `checkedOpen` holds what is true of any opened file, and `checkedSave` holds what is true of any saved text. `checkedSave` keeps the comparison of the reopened text with the original, so neither the opened text nor the typed texts lose a check. The comparison of `saved` with the input stays in the entry point, because only there is an original file to compare with.

Some edges deserve a look. An empty input is valid UTF-8 and opens with the default charset, and `utf8File` gives no bytes for an empty text. A byte-order mark stays a character of the text, and `toUtf8` writes it out like any other character, so no special case is needed. The typed text has no lone surrogates, as the comment above `typedText` says, so its UTF-8 form is always valid.

The price is one more encoding for most saves and a validity scan for each opened file, which is acceptable for a fuzzer. `isValidUtf8` needs Qt 6.3, which the build probably has already, though that should be confirmed. The two byte sequences above would be useful seeds, the second one written as UTF-16 because the typed text is read that way. The comment at the top of the file lists the properties the target holds, so it has to name the new ones too.

@@ -2,7 +2,10 @@
 // a file of CR LF lines or of LF lines saves back byte for byte, but for a
 // code page 932 file that gives one character two of its codes. The same
 // bytes read as a typed text (UTF-16) save and reopen as that text in every
-// encoding the editor saves in, and in the opened file's.
+// encoding the editor saves in, and in the opened file's. Valid UTF-8, and
+// nothing else, opens as UTF-8; a text saved in UTF-8 has exactly the bytes
+// it should; and a saved file, opened and saved again, keeps its bytes, but
+// for a code page 932 file with other codes than the usual.
 
 #include "toolkit/platform/textfile.h"
 
@@ -31,6 +34,16 @@
     return bytes.contains('\n') && !bytes.contains('\r');
 }
 
+// The file a text saves as in UTF-8: one CR LF follows the text, except
+// after an empty text and after one whose line ends are all lone LFs.
+QByteArray utf8File(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.isEmpty() && !isLfFile(bytes))
+        bytes += "\r\n";
+    return bytes;
+}
+
 // A typed text as the box holds it: no lone CR (the box makes it CR LF) and
 // no lone surrogate (the box takes a whole character or none).
 QString typedText(QByteArrayView bytes)
@@ -55,21 +68,47 @@
     return typed;
 }
 
+// Which of a character's codes the file used is kept, but only one: a file
+// that used two saves other bytes, which may then read in another character
+// set too.
+bool hasOtherCodes(const tk::TextEncoding& encoding)
+{
+    return encoding.charset == tk::Charset::ShiftJis && !encoding.codes.empty();
+}
+
+tk::DecodedText checkedOpen(QByteArrayView bytes)
+{
+    tk::DecodedText opened = tk::decodeText(bytes);
+    if (bytes.isValidUtf8() != (opened.encoding.charset == tk::Charset::Utf8))
+        std::abort();
+    return opened;
+}
+
+QByteArray checkedSave(const QString& text, const tk::TextEncoding& encoding)
+{
+    const QByteArray saved = tk::encodeText(text, encoding);
+    if (encoding.charset == tk::Charset::Utf8 && saved != utf8File(text))
+        std::abort();
+    const tk::DecodedText reopened = checkedOpen(saved);
+    if (reopened.text != text)
+        std::abort();
+    // The file may read in another character set than the one asked for, so
+    // it is saved again in its own.
+    if (!hasOtherCodes(reopened.encoding) &&
+        tk::encodeText(reopened.text, reopened.encoding) != saved)
+        std::abort();
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
-    const tk::DecodedText opened = tk::decodeText(bytes);
-    const QByteArray saved = tk::encodeText(opened.text, opened.encoding);
-    if (tk::decodeText(saved).text != opened.text)
-        std::abort();
-    // Which of a character's codes the file used is kept, but only one: a
-    // file that used two saves other bytes, which may then read in another
-    // character set too.
-    const bool otherCodes =
-        opened.encoding.charset == tk::Charset::ShiftJis && !opened.encoding.codes.empty();
-    if ((isCrLfFile(bytes) || isLfFile(bytes)) && saved != bytes && !otherCodes)
+    const tk::DecodedText opened = checkedOpen(bytes);
+    const QByteArray saved = checkedSave(opened.text, opened.encoding);
+    if ((isCrLfFile(bytes) || isLfFile(bytes)) && saved != bytes &&
+        !hasOtherCodes(opened.encoding))
         std::abort();
 
     const QString typed = typedText(bytes);
@@ -78,9 +117,7 @@
                                           {tk::Charset::EucJp, {}},
                                           {tk::Charset::Windows1252, {}},
                                           opened.encoding};
-    for (const tk::TextEncoding& encoding : encodings) {
-        if (tk::decodeText(tk::encodeText(typed, encoding)).text != typed)
-            std::abort();
-    }
+    for (const tk::TextEncoding& encoding : encodings)
+        checkedSave(typed, encoding);
     return 0;
 }
